Child sprites under a batched sprite are drawn in stale places after that sprite's content size changes through its texture rectangle, or after it is initialised again inside its batch. Calling ignoreAnchorPointForPosition on a batched sprite likewise schedules no new quad. In these cases the sprite and its children should be redrawn at their new positions on the next batch update, while same-size frame changes should stay cheap.

A batched sprite's quad lives in the batch node's atlas and is only recomputed when the sprite is dirty, so anything that moves the sprite has to mark it, and its children too, because their quads are computed through the parent's transform. setVisible shows the pattern: it calls the base setter, then markDirtyAfterTransformChange. Three paths miss part of this. setTextureRect calls setContentSize with no marking at that point. The end of initWithTexture restores the kept batch and then calls setDirty(true), which flags only the sprite itself. ignoreAnchorPointForPosition forwards to the base class and marks nothing.

The content size matters because the anchor is a fraction of it. Take a batched sprite at position (200,100) with scale 1 and anchor (0.5,0.5), whose content goes from 100×80 to 60×40. The anchor in points goes from (50,40) to (30,20), so the sprite's origin in the batch moves from (150,60) to (170,80). A child translated by (10,10) inside it belongs at (160,70) before and (180,90) after. With the present lines the child is not marked, so its quad stays at (160,70) while the parent moves away from under it. With the new lines the size difference triggers the marking, and the child is recomputed to (180,90).

In setTextureRect I compare untrimmedSize with m_obContentSize before calling setContentSize, and mark only when they differ. Marking unconditionally would be shorter, but setDisplayFrame probably comes through here on every animation step, and most animations keep one original size; walking the children each time would be wasted work. The comparison has to come first, because afterwards the two sizes are equal. It also copes with a caller that passes the sprite's own content size by reference: nothing differs, so the children are left alone. Standalone sprites should be unaffected, since the marking helper is meant for batched ones.

The size comparison does not cover initialisation. Initialising again probably also resets the anchor, which can move the sprite even if its size stays the same, and setBatchNode(nullptr) detaches the sprite just before it is adopted again. So I use setDirtyRecursively(true) at the point where the batch and index are back in place, and the comment above has to mention the children. In ignoreAnchorPointForPosition I follow the neighbouring setters and mark after the base call. With the 100×80 sprite above, ignoring the anchor should put the origin at (200,100) instead of (150,60); today the atlas keeps the old quad until something else dirties the sprite.

A test should put a parent with one child in a batch, run updateTransform, and then check the child's quad after each of the three operations followed by another update. It should include a second initialisation that changes only the anchor. It is also worth pinning down that a setTextureRect call with an unchanged size leaves a clean child clean, because that is the point of the comparison.

@@ -174,13 +174,15 @@
     // comes only from the reset centre offset.
     setTextureRect(rect, rotated, rect.size);
     // Detaching sets the index to no slot, clears the atlas pointer and builds standalone
-    // vertices. Re-adopting then restores the old index and marks the sprite dirty, so the next
-    // updateTransform rewrites that same slot.
+    // vertices. Re-adopting then restores the old index and marks the sprite and its children
+    // dirty, so the next updateTransform rewrites their slots.
     setBatchNode(nullptr);
     if (keptBatch != nullptr) {
         setBatchNode(keptBatch);
         m_uAtlasIndex = keptIndex;
-        setDirty(true);
+        // The resets above may have moved the sprite (anchor, content size) while it was not
+        // marking anything, and the quads of kept children are computed through its transform.
+        setDirtyRecursively(true);
     }
     return true;
 }
@@ -301,7 +303,14 @@
 {
     m_bRectRotated = rotated;
     // The content size is the untrimmed size; m_obRect is the trimmed part that is actually drawn.
+    // The anchor in points follows the content size, so a new size moves the sprite and, in a
+    // batch, every sprite below it. Frames of one size, the usual animation, leave the children
+    // alone. Compared first: the argument may be this sprite's own content size.
+    const bool resized = !untrimmedSize.equals(m_obContentSize);
     setContentSize(untrimmedSize);
+    if (resized) {
+        markDirtyAfterTransformChange();
+    }
     setVertexRect(rect);
     setTextureCoords(rect);
 
@@ -765,7 +774,9 @@
 
 void CCSprite::ignoreAnchorPointForPosition(bool value)
 {
+    // The flag shifts the sprite by its anchor, so a batched quad has to be computed again.
     CCNodeRGBA::ignoreAnchorPointForPosition(value);
+    markDirtyAfterTransformChange();
 }
 
 void CCSprite::setFlipX(bool bFlipX)
